Rework how the Basic settings command hands the stored settings and the window's mode flags to its dialog and takes them back. Today the starting values are matched to the dialog's fields by position alone, with six flags in a row, while the way back is a separate list in the middle of the command. If the dialog's fields are reordered or one is inserted, a flag can silently land in the wrong place. Each value should be tied to its field by name in both directions, with the two directions kept together. What the operator sees and what is kept after the dialog, confirmed or not, must stay the same.

The command fills a netenv::BasicSettings called values from two sources, the Settings in file and the MainState in state, runs the dialog, and copies the nine members back. The way in is a positional brace list. After file.expected_port it holds six bool expressions in a row: the setup answer mode, repair_enabled, remote_mode, server_mode, settings_changed and remote_set_by_hand. Nothing in that list says which member each one reaches. The way back does use member names, but it stands below the dialog call as ten lines of bookkeeping, so checking that the two directions agree means counting positions against the struct.

The risk is a silent one. Suppose BasicSettings gains a bool between remote_mode and server_mode. The present list still compiles: state.server_mode goes into the new member, state.settings_changed into server_mode, state.remote_set_by_hand into settings_changed, and remote_answered falls back to its default, false. With remote_set_by_hand true and the other flags false, the dialog then starts with settings_changed true. Unless the dialog itself changes these members, the named copy back writes that true into state.settings_changed and clears remote_set_by_hand. The branch on settings_changed is then taken after OK although no setting has changed.

I want the pairing written by name in both directions. Designated initializers do this for the way in. The program's headers already use std::span and defaulted comparisons, so C++20 is in force and no new language level is needed. With the same extra member, every existing value still reaches its own field and the new one simply takes its default. If remote_mode and server_mode trade places in the struct, today's list would pass the remote flag as the server flag, whereas designators in the wrong order do not compile.

I put each direction into a small function in an unnamed namespace, dialog_values and store_dialog_values, one directly above the other. Naming the members in place inside basic_settings would cure the positional risk, but it would make the command longer and leave the two lists separated by the dialog call. Private members of MainWindow would need the header to change, and these functions need nothing from the window beyond the two structs, so free functions taking Settings and MainState are enough. The one pairing whose names differ, remote_answered with remote_set_by_hand, gets its explanation above both functions, since it applies to both.

Some details have to survive as they are. The stored bytes data_file_saving and setup_answer_mode become bool by comparison with 0 and go back as 1 or 0, so a stored 2 still comes back as 1. The refresh period is an int in the dialog and keeps its cast to std::uint16_t on return. The local values must stay a modifiable object, because the dialog holds a reference to it and writes its adjustments there. The copy back must also stay ahead of the check on result, because what the dialog adjusts on opening holds even when the operator leaves without OK.

For an ordinary case, take refresh_period_ms 2500, data_file_saving 1, expected_port 10050, setup_answer_mode 0, and remote_mode and remote_set_by_hand true with the remaining flags false. Under the present lines the dialog receives 2500, true, 10050, false, false, true, false, false, true in member order. Under the new lines it receives the same nine values. If it leaves them alone, both versions store the same values again, whether the result is 1 or 0.

A test should pin the mapping by setting one flag at a time, opening and leaving the dialog through a scripted view, and checking that the same flag alone is set afterwards, apart from whatever the dialog adjusts by itself. A second case should leave without OK after such an adjustment and check that it is kept. Those checks should hold before and after this work, which is what I expect of a rewrite that only changes how the values are paired.

@@ -1,20 +1,28 @@
-// Command 102, Basic settings: the dialog, then the button layout of the chosen modes.
+// Command 102, Basic settings: the values the dialog works on, the dialog, then the button
+// layout of the chosen modes.
 #include "app/main_window.h"
 #include "netenv/basic_settings_dialog.h"
 
 namespace app {
 
-void MainWindow::basic_settings() {
-  stop_if_active();
-  Settings& file = context_.settings;
-  MainState& state = context_.state;
-  netenv::BasicSettings values{file.refresh_period_ms, file.data_file_saving != 0, file.expected_port,
-                               file.setup_answer_mode != 0, state.repair_enabled, state.remote_mode,
-                               state.server_mode, state.settings_changed, state.remote_set_by_hand};
-  netenv::BasicSettingsDialog dialog(values, context_.adapters,
-                                     [this](ui::MessageSink& messages) { return build_adapter_table(messages); });
-  const int result = view_.run_dialog(dialog);
-  // What the dialog adjusted on opening holds whatever its result.
+namespace {
+
+// The dialog's values, from the stored settings and the window's flags, and the way back.
+// In both, the dialog's remote-answered flag is the manual connection mode: the dialog
+// clears it with remote mode.
+netenv::BasicSettings dialog_values(const Settings& file, const MainState& state) {
+  return {.refresh_period_ms = file.refresh_period_ms,
+          .data_file_saving = file.data_file_saving != 0,
+          .expected_port = file.expected_port,
+          .setup_answer_mode = file.setup_answer_mode != 0,
+          .repair_enabled = state.repair_enabled,
+          .remote_mode = state.remote_mode,
+          .server_mode = state.server_mode,
+          .settings_changed = state.settings_changed,
+          .remote_answered = state.remote_set_by_hand};
+}
+
+void store_dialog_values(const netenv::BasicSettings& values, Settings& file, MainState& state) {
   file.refresh_period_ms = static_cast<std::uint16_t>(values.refresh_period_ms);
   file.data_file_saving = values.data_file_saving ? 1 : 0;
   file.expected_port = values.expected_port;
@@ -23,8 +31,21 @@
   state.remote_mode = values.remote_mode;
   state.server_mode = values.server_mode;
   state.settings_changed = values.settings_changed;
-  // The dialog's remote-answered flag is the manual connection mode: cleared with remote mode.
   state.remote_set_by_hand = values.remote_answered;
+}
+
+}  // namespace
+
+void MainWindow::basic_settings() {
+  stop_if_active();
+  Settings& file = context_.settings;
+  MainState& state = context_.state;
+  netenv::BasicSettings values = dialog_values(file, state);
+  netenv::BasicSettingsDialog dialog(values, context_.adapters,
+                                     [this](ui::MessageSink& messages) { return build_adapter_table(messages); });
+  const int result = view_.run_dialog(dialog);
+  // What the dialog adjusted on opening holds whatever its result.
+  store_dialog_values(values, file, state);
   if (result != 1) return;
 
   if (state.settings_changed) {
